When a text is wider or higher than its cell in the grid, the rest is cut off, and the user can read it only by resizing the column. Resting the mouse on such a cell should show the whole text as a tool tip. This should work for free cells, fixed columns and heading rows, where a merged heading counts with its full width. Line breaks and characters such as `<` must appear literally. A cell whose text fits gets no such tip. Where a text is cut off, it takes precedence over a tool tip set on the table itself.

`ZellenMaler` overrides only `paint`: it fills the background of cells without a `BackgroundRole` and leaves the text to `QStyledItemDelegate::paint`. Nothing in the delegate reacts to a help request, so the base class answers it with whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, because its cells hold a text, two colours and an alignment. A text that is too long for its column therefore stays cut off, and resting the mouse on it helps nobody.

This matters for the tables the program builds. One dialog fills its participant table with a name, a participation text and a number through `AddItem`, and the assessment table aligns a column to the top left, which suggests longer texts there. Names and remarks vary in length while column widths are fixed by code. A reader cannot be sure whether the visible part of a text is all of it.

There are two drawing paths, so there are two places to answer. Free cells belong to the table view, which hands its help events to the delegate. Fixed cells are drawn by the two `GridFesteZellen` overlays that the constructor creates as `oben_` and `links_`. They are separate widgets, so a tool tip event over a heading reaches the overlay first and never passes through the delegate.

For the free cells I override `helpEvent` in `ZellenMaler`. The view passes the cell's rectangle and font metrics in the option, so the delegate has what it needs to measure. An obvious alternative is to return the text from the model under `Qt::ToolTipRole`, but the model knows only the sizes of rows and columns, not the font in use. It would then show a tip on every filled cell, including those that are perfectly readable, and that becomes a nuisance quickly.

For the overlays I use a small event filter, `TippFilter`, which passes `QEvent::ToolTip` to a function. Overriding `event` in the overlay class would also work, but that spreads the rule over another class and its header. The function is a lambda created in the `Grid` constructor, so it can use the grid's private lookups `zelleBei`, `spalteX` and `zeileY`. The filter is a child of the grid, so it needs no cleanup of its own.

Both paths end in one helper, `vollenTextZeigen`, so that free and fixed cells agree on what counts as cut off. It subtracts the margin on both sides of the text and asks `QFontMetrics::boundingRect` for the space the text needs. If that is wider or higher than the space left, it shows the tip and returns true. The margin is `PM_FocusFrameHMargin` plus one, which is what Qt's own item drawing uses. The overlays draw with a margin called `rand`, and whether it has the same value still has to be checked; a difference of a pixel or two would only shift the threshold slightly.

Take a free cell whose rectangle is 63 pixels wide and 16 high, with a style margin that gives 3 pixels on each side. That leaves 57 pixels for the text. A name that measures 80 by 13 pixels is cut off, and today the delegate adds nothing to help with it. With the new code 80 is greater than 57, so the whole name appears. A text of 50 by 13 pixels fits, the helper returns false, and the request goes to the base class exactly as it does now.

Word wrap changes the question from width to height. With wrapping on, the helper passes `Qt::TextWordWrap`, so the same 80-pixel name may break into two lines of 13 pixels. Each line can then be narrower than 57 pixels, but the 26 pixels of height exceed the 16 available, and the tip appears. In a row 40 pixels high the same text fits and no tip is shown. A single word longer than the line does not break, so its width still gives it away.

Merged headings need more care. Neighbouring cells of equal text in such a row are drawn as one, so measuring against the single column under the mouse would be wrong. With three columns of 40 pixels and a heading 100 pixels wide, one column leaves 33 pixels after the grid line and margins, which would produce a pointless tip. The lambda walks left and right over equal texts and arrives at 119 pixels, which leaves 113, so the heading correctly counts as fitting.

That walk stops at the border between fixed and free columns. The corner stays in place while the free headings scroll, so a run drawn across that border would make little sense, and the overlay probably draws the two parts separately. The walk also applies only to fixed rows, because merging is described as a property of heading rows. A hidden column inside a run has width 0 and adds nothing. Where a merged run is partly scrolled out of view, I still measure against the whole run.

The text of the tip needs treatment too. `QToolTip` guesses whether a string is rich text, so a remark containing `<b>` would lose those characters. A long plain remark has the opposite problem, since Qt does not wrap plain tips and would show one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: special characters are escaped, line breaks survive, and the tip wraps at spaces.

The rectangle given to `QToolTip::showText` makes the tip disappear when the mouse leaves the cell. Qt compares it with mouse positions in the widget passed along, so that widget has to be the one under the mouse. For free cells this is the viewport, and for fixed cells it is the overlay, not the grid. That is why the lambda maps the cell's position from grid coordinates into the overlay's before it builds the rectangle.

When nothing is cut off, the event continues on its present way. The delegate calls the base `helpEvent`, and the filter returns what `QObject::eventFilter` returns, so a tip set on the whole table still has its chance there. On a cell with a cut text, the cell's text wins, which I think is right because it answers the more specific question. An empty cell returns false at once, and so does a point below the last row on the left overlay, as long as `zelleBei` reports a miss there.

A test should send `QHelpEvent`s of type `QEvent::ToolTip` to the viewport and to both overlays and check `QToolTip::text()`. Useful cases are a cut free cell, a fitting one, a wrapped text in a low and in a high row, and a cut name in the fixed column. A merged heading should be tested with a text wider than one column but narrower than the run, where no tip may appear. A cell holding `a < b` pins down the escaping. Cell texts, sizes and the current cell must be unchanged afterwards, since showing a tip only reads from the grid.

@@ -5,17 +5,23 @@
  * spalte_, apart from Qt's current index, and qtAbgleichen copies it over. Structure changes go to
  * the model first, then through nachZeilen or nachSpalten, which hide, size and lay out the
  * margins again. While intern_ is above zero, scroll bar changes come from the grid itself and
- * keep a requested TopRow.
+ * keep a requested TopRow. A text that its cell cuts off is shown whole as a tool tip: ZellenMaler
+ * does this for the free cells, and a TippFilter on both overlays for the fixed ones.
  */
 #include "platform/steuerelemente/Grid.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/steuerelemente/Fokus.h"
 #include "platform/steuerelemente/GridFesteZellen.h"
@@ -24,6 +30,28 @@
 #include "platform/steuerelemente/Twips.h"
 
 namespace {
+// Shows the whole text as a tool tip when the cell cuts it off; false when it fits or is empty.
+// zelle is the cell without its grid line, in the coordinates of flaeche, the widget under the
+// mouse; the tip goes away when the mouse leaves it.
+bool vollenTextZeigen(const QHelpEvent& e, QWidget* flaeche, const QRect& zelle, const QString& text,
+                      const QFontMetrics& schrift, bool umbruch)
+{
+    if (text.isEmpty())
+        return false;
+    // The margin that Qt's item drawing keeps left and right of the text.
+    const int rand = flaeche->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, flaeche) + 1;
+    const QRect platz(0, 0, qMax(0, zelle.width() - 2 * rand), zelle.height());
+    int art = int(Qt::AlignLeft | Qt::AlignTop);
+    if (umbruch)
+        art |= Qt::TextWordWrap;
+    const QRect bedarf = schrift.boundingRect(platz, art, text);
+    if (bedarf.width() <= platz.width() && bedarf.height() <= platz.height())
+        return false;
+    // As rich text the tip wraps long texts; the conversion keeps characters such as < literal.
+    QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), flaeche, zelle);
+    return true;
+}
+
 // Cells without a colour of their own get the grid's; the space beyond the last cell
 // keeps the viewport's (BackColorBkg).
 class ZellenMaler : public QStyledItemDelegate {
@@ -37,6 +65,16 @@
             p->fillRect(option.rect, grid_->BackColor());
         QStyledItemDelegate::paint(p, option, index);
     }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* sicht, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // option.rect is the cell in the viewport, already without the grid line.
+        if (e->type() == QEvent::ToolTip && index.isValid()
+            && vollenTextZeigen(*e, sicht->viewport(), option.rect, grid_->TextMatrix(index.row(), index.column()),
+                                option.fontMetrics, grid_->WordWrap()))
+            return true;
+        return QStyledItemDelegate::helpEvent(e, sicht, option, index);
+    }
 
 private:
     Grid* grid_;
@@ -50,6 +88,24 @@
     // Makes the header's size exactly what raenderAnwenden fixes with setFixedWidth and
     // setFixedHeight.
     QSize sizeHint() const override { return minimumSize(); }
+};
+
+// Offers the tool tip requests of the widgets it is installed on to a function; a request that
+// the function does not answer goes on to the widget.
+class TippFilter : public QObject {
+public:
+    using Zeigen = std::function<bool(QWidget* flaeche, const QHelpEvent& e)>;
+    TippFilter(QObject* eltern, const Zeigen& zeigen) : QObject(eltern), zeigen_(zeigen) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && o->isWidgetType()
+            && zeigen_(static_cast<QWidget*>(o), *static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Zeigen zeigen_;
 };
 }
 
@@ -100,6 +156,35 @@
     oben_ = new GridFesteZellen(this, GridFesteZellen::Lage::Oben);
     links_ = new GridFesteZellen(this, GridFesteZellen::Lage::Links);
 
+    // The delegate never hears of the fixed cells, so their tool tips are answered here.
+    auto* tipps = new TippFilter(this, [this](QWidget* flaeche, const QHelpEvent& e) {
+        int z = -1;
+        int s = -1;
+        if (!zelleBei(flaeche->mapTo(this, e.pos()), z, s))
+            return false;
+        const QString text = TextMatrix(z, s);
+        int erste = s;
+        int letzte = s;
+        if (z < fz() && MergeRow(z)) {
+            // A merged heading has the room of all its columns, on its own side of the border
+            // between fixed and free columns.
+            const int von = s < fs() ? 0 : fs();
+            const int ende = s < fs() ? fs() : Cols();
+            while (erste > von && TextMatrix(z, erste - 1) == text)
+                --erste;
+            while (letzte + 1 < ende && TextMatrix(z, letzte + 1) == text)
+                ++letzte;
+        }
+        const int x = spalteX(erste);
+        const int breite = spalteX(letzte) + modell_->spalte(letzte).breite - x;
+        // One pixel each way belongs to the grid line.
+        const QRect zelle(flaeche->mapFrom(this, QPoint(x, zeileY(z))),
+                          QSize(breite - 1, modell_->zeile(z).hoehe - 1));
+        return vollenTextZeigen(e, flaeche, zelle, text, flaeche->fontMetrics(), WordWrap());
+    });
+    oben_->installEventFilter(tipps);
+    links_->installEventFilter(tipps);
+
     for (QScrollBar* leiste : {verticalScrollBar(), horizontalScrollBar()}) {
         // The overlays are repainted because fixed cells follow the scroll of their free axis.
         connect(leiste, &QScrollBar::valueChanged, this, [this] {
